The fake file view behind the information tip tests puts one item in each row, so no horizontal position ever picks a different item. A real file view can also show items side by side, and there the tip has to follow sideways moves. We want the tests to cover such a view: moving along a row to the next item, resting on the empty cell after the last item, scrolling horizontally, and the cursor slipping onto a neighbour before the tip appears. Tests that use the single-column view should keep working as they are.

The fake view, `RowView`, decides what these tests can say about the tip. Its `HitTest` rejects a point with `x` at or beyond 200 or with a negative `y`, and otherwise answers `point.y / 20`. The horizontal coordinate therefore only chooses between hit and no hit. It never chooses between two items, because no two items share a row.

That leaves a whole direction of movement without a meaningful check. `CInfoTip` learns which item is under the mouse from the view's `HitTest`, `GetItemCount` and `GetScrollPos`, and it knows nothing about rows. An icon view would give it neighbours to the left and right through the same interface. If the tip lost or mishandled the horizontal coordinate, this fake could reveal that only at its single edge at 200.

The smallest useful remedy is to let the same fake lay its items out in several columns. I add a `columns` member that defaults to 1, and I number the cells from left to right and then downwards. Each column keeps the width of 200 pixels and each row the height of 20, so the item index becomes `point.y / 20 * columns + point.x / 200`. The right edge of the items moves to `200 * columns`.

I considered a second fake class for a grid. It would have to repeat the item list, the scroll position, the `loaded` flag and the other overrides, and the fixture would need a second tip bound to it. The member costs much less, and the fixture already hands `view` to the tests as a plain object whose fields they set. A test that wants a grid writes `view.columns = 2` before its first move.

The default must keep the single-column view as it is. Take the point (30, 25): today 25 / 20 gives item 1. With one column the new expression gives 1 * 1 + 0, which is again item 1. The point (230, 25) misses today because 230 is beyond 200, and with one column it still misses. With two columns, (30, 25) becomes item 2 and (230, 25) becomes cell 3.

One detail does change for negative `x`. Today a point such as (-1, 5) counts as a hit on item 0, because only the right edge is checked. Once `x` takes part in the index that is no longer harmless: -250 / 200 is -1 in C++, which would give an index one too low. I therefore reject negative `x` together with negative `y`. The tip most likely ignores moves outside the view before it asks for a hit, so this should not affect any present test.

The first new case moves along a row. With two columns, `x` = 190 is on item 0 and `x` = 200 is the first pixel of item 1. After item 0's tip has appeared, the move to 200 has to hide it and track item 1. The new tip must then wait for its own full rest, so I check that it is still hidden after 499 ms and shown 1 ms later. Moving back to 199 must hide it again and track item 0.

That case is also a good place to check the tip's position in the right-hand column. The fixture's `Move` places the cursor 100 pixels further on each axis than the view point, so (200, 5) means (300, 105) on the screen. The tip belongs 20 pixels below the cursor, which is `CInfoTip::kCursorGap`, and that makes its top-left corner (300, 125). The "readme" tip fits an ordinary screen from there, so it should not be shifted.

The second case is the empty cell that a grid has when its last row is not full. The fixture has three items, so with two columns the cell at (230, 25) has index 3. `HitTest` reports a hit there, because the fake does not compare the index with the item count. The interface says that items at or beyond `GetItemCount()` are no hit, so it is the tip that must refuse the cell. The test shows the tip of "photo.jpg" first, so that the move into the empty cell has something to hide.

I then add a fourth item and move by one pixel to (231, 25). The cell that was refused must now be tracked as item 3 and must show its tip. This pins the limit from both sides: index 3 is refused with three items and accepted with four. Moving to a different point is deliberate, since the tip may treat a repeated point as no movement at all.

The third case concerns horizontal scrolling. With three columns and a scroll position of 150, view `x` = 49 is document `x` = 199 and belongs to item 0, while 50 becomes 200 and belongs to item 1. At a scroll position of 250, view `x` = 349 becomes 599, the last pixel of item 2, and 350 becomes 600, which is past the last column. Under the present `HitTest`, document points 200, 400 and 599 would all simply miss.

I end that test with both scroll positions set, because swapped axes can go unnoticed when one of them is 0. With two columns and a scroll of (50, 20), the view point (149, 6) is the document point (199, 26), which is item 2. One pixel to the right it is (200, 26), the empty cell 3, and the tip is suppressed. Swapping the two offsets would give (169, 56) for the first point, which lies in a row without items.

The last case covers a cursor that has moved before the view relays the move. The tip is tracking item 0 from (195, 5), and the real cursor is placed ten pixels to the right, over item 1, without a relayed message. When the 500 ms end, showing item 0 would be wrong because the mouse has left it. Showing item 1 would also be wrong, because the mouse has not been seen to rest there. The test expects no tip and no lines, and then expects item 1's tip after a relayed move and a full rest.

I avoid expectations that rest on guesses about the tip's internals. For the empty cell I check `IsSuppressed()` and visibility, not the value of `GetTrackedItem()`, since the tip's contract does not spell that value out for this situation. For the new file I check only the first line, its name, because the remaining lines probably depend on how the extension is classified. All points stay inside the 400-pixel width of the window that `RecordingWindow::Make` creates by default.

@@ -22,12 +22,14 @@
 
 using namespace plat::ui;
 
-// Rows of 20 pixels in the left 200 pixels of the document, one item per row.
+// Rows of 20 pixels, each of `columns` cells 200 pixels wide from the document's left edge;
+// one item per cell, left to right, then down. One column unless a test sets more. Cells
+// beyond the last item are hits too: the tip has to compare them with the item count.
 class RowView final : public IInfoTipView {
  public:
   bool HitTest(plat::POINT point, int* index) override {
-    if (point.x >= 200 || point.y < 0) return false;
-    *index = point.y / 20;
+    if (point.x < 0 || point.x >= 200 * columns || point.y < 0) return false;
+    *index = point.y / 20 * columns + point.x / 200;
     return true;
   }
   int GetItemCount() override { return static_cast<int>(items.size()); }
@@ -40,6 +42,7 @@
   std::vector<CacheItemPtr> items;
   plat::POINT scroll{0, 0};
   bool loaded = true;
+  int columns = 1;
 };
 
 // 8 pixels per character, 16 per line.
@@ -153,6 +156,31 @@
   timers.Advance(500);
   EXPECT_TRUE(Shown());
   EXPECT_EQ(tip.GetLines()[0], L"photo.jpg");
+}
+
+// With items side by side, a move along the row to the next item hides the shown tip and
+// tracks that item; its tip takes a full rest of its own and stands below the cursor.
+TEST_F(InfoTipTest, MovesAlongARow) {
+  view.columns = 2;
+  Move(190, 5);
+  EXPECT_EQ(tip.GetTrackedItem(), 0);
+  timers.Advance(500);
+  ASSERT_TRUE(Shown());
+
+  Move(200, 5);  // the first pixel of the second column
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(tip.GetTrackedItem(), 1);
+  timers.Advance(499);
+  EXPECT_FALSE(Shown());
+  timers.Advance(1);
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(tip.GetLines()[0], L"readme");
+  EXPECT_EQ(TipRect().left, 300);
+  EXPECT_EQ(TipRect().top, 125);
+
+  Move(199, 5);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(tip.GetTrackedItem(), 0);
 }
 
 // Empty space, clicks, keys, the wheel and the focus hide the tip and keep it hidden
@@ -187,6 +215,31 @@
   EXPECT_TRUE(Shown());
 }
 
+// In a last row that is not full, the cell after the last item is empty space: it hides the
+// shown tip and suppresses. Once the view has an item there, the cell is tracked.
+TEST_F(InfoTipTest, EmptyCellSuppresses) {
+  view.columns = 2;
+  Move(30, 25);
+  EXPECT_EQ(tip.GetTrackedItem(), 2);
+  timers.Advance(500);
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(tip.GetLines()[0], L"photo.jpg");
+
+  Move(230, 25);  // the place of a fourth item
+  EXPECT_FALSE(Shown());
+  EXPECT_TRUE(tip.IsSuppressed());
+  timers.Advance(1000);
+  EXPECT_FALSE(Shown());
+
+  view.items.push_back(Item(kCacheItemFile, L"notes.txt"));
+  Move(231, 25);
+  EXPECT_FALSE(tip.IsSuppressed());
+  EXPECT_EQ(tip.GetTrackedItem(), 3);
+  timers.Advance(500);
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(tip.GetLines()[0], L"notes.txt");
+}
+
 // The hit test sees document coordinates: the scroll position is added to the point.
 TEST_F(InfoTipTest, ScrolledView) {
   view.scroll = plat::POINT{0, 40};
@@ -197,6 +250,32 @@
   EXPECT_TRUE(tip.IsSuppressed());
 }
 
+// The horizontal scroll position counts as well, alone and together with the vertical one.
+TEST_F(InfoTipTest, ScrolledSideways) {
+  view.columns = 3;
+  view.scroll = plat::POINT{150, 0};
+  Move(49, 5);
+  EXPECT_EQ(tip.GetTrackedItem(), 0);
+  Move(50, 5);
+  EXPECT_EQ(tip.GetTrackedItem(), 1);
+  Move(250, 5);
+  EXPECT_EQ(tip.GetTrackedItem(), 2);
+
+  view.scroll = plat::POINT{250, 0};
+  Move(349, 5);
+  EXPECT_EQ(tip.GetTrackedItem(), 2);
+  Move(350, 5);  // right of the last column
+  EXPECT_TRUE(tip.IsSuppressed());
+
+  view.columns = 2;
+  view.scroll = plat::POINT{50, 20};
+  Move(149, 6);
+  EXPECT_FALSE(tip.IsSuppressed());
+  EXPECT_EQ(tip.GetTrackedItem(), 2);
+  Move(150, 6);  // the empty cell beside it
+  EXPECT_TRUE(tip.IsSuppressed());
+}
+
 // When the show delay ends with the cursor elsewhere, or the data gone, nothing shows.
 TEST_F(InfoTipTest, ShowNeedsTheCursorAndTheData) {
   Move(30, 25);
@@ -210,6 +289,24 @@
   timers.Advance(500);
   EXPECT_FALSE(Shown());
   EXPECT_TRUE(tip.GetLines().empty());
+}
+
+// A cursor that is over the neighbour before the view relays the move gets neither item's
+// tip; the neighbour's comes after the relayed move and a rest there.
+TEST_F(InfoTipTest, CursorSlipsOntoTheNeighbour) {
+  view.columns = 2;
+  Move(195, 5);
+  EXPECT_EQ(tip.GetTrackedItem(), 0);
+  QCursor::setPos(305, 105);
+  timers.Advance(500);
+  EXPECT_FALSE(Shown());
+  EXPECT_TRUE(tip.GetLines().empty());
+
+  Move(205, 5);
+  EXPECT_EQ(tip.GetTrackedItem(), 1);
+  timers.Advance(500);
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(tip.GetLines()[0], L"readme");
 }
 
 // Near the bottom of the screen the tip is 60 pixels higher than the point; at the right
